Rows added to the popup table at run time are only dependable under narrow conditions. If an older ExtraPopupRow is destroyed before a newer one, the newer object's row disappears, and a later addition can receive an id that is still in use. A pointer from FindPopupRow to an added row can also dangle once another row is added.

An added row should keep its id, contents and address while its object lives, whatever order the objects go in. Ids must stay gapless, so an older row given up early may remain findable and counted until the newer ones are gone.

The extra rows live in a std::vector<PopupRow> behind ExtraRows(), and an extra row's id is its position in that vector plus the size of kPopupTable. The ExtraPopupRow constructor takes PopupRowCount() as its id and pushes the row. The destructor calls pop_back() without looking at m_id, so it removes whichever row happens to be last. That matches the object being destroyed only when objects go newest first.

Two rows show the failure. With 18 constant rows, the first object gets id 18 and the second gets id 19. If the first is destroyed while the second lives, pop_back() removes the second's row. FindPopupRow for id 19 then computes index 1 against an extra size of 1, the comparison is false, and the result is null. Id 18 still resolves, although its object is gone and the object with id 19 is the one that needs a row.

The damage then spreads to the next addition. PopupRowCount() is 19 at that point, so a third ExtraPopupRow also takes id 19, which the second object still reports from id(). Two live objects share one id, and the lookup answers for the third. Nothing fails at the moment of the mistake, which makes it awkward to trace from a test that opens the wrong popup later.

There is a second weakness in the same storage. FindPopupRow returns a pointer into the vector, and its comment warns that such a pointer must not be kept, because another push_back can move the contents. If a caller holds the pointer for id 18 and a second row is added, the vector may reallocate and the pointer dangles. Pointers into the constant table have no such limit, so the same function gives two different guarantees depending on the id.

The obvious repair is to erase the destroyed object's own row by its position. That closes the gap by shifting every newer row down by one, so the row for id 19 would sit at id 18 while the second object still says 19. The id is fixed in m_id when the object is built, and popups made for that id may already carry it. Shifting therefore only exchanges one wrong answer for another.

Leaving a hole and returning null for it is no better. Callers run from 0 to PopupRowCount(), and the layout code dereferences the result of FindPopupRow for each of those ids without a check. The UI manager likewise builds one popup per id in that loop. Every id below the count has to have a usable row, so a hole would turn an ordering mistake into a null dereference.

So I let a row that is given up early keep its place. Release marks the row that belongs to the given id, then pops rows from the back for as long as the last one is marked. When objects go newest first, the marked row is always the last one and goes at once, exactly as today. When an older one goes first, its row stays complete until the newer rows above it have gone, and then they leave together.

With the same two rows, destroying the first object now marks position 0 and pops nothing, because position 1 is not marked. PopupRowCount() stays at 20, id 19 still finds the second object's row, and a third object would get id 20. Destroying the second object as well marks position 1, and the loop pops both rows, so the count returns to 18 and id 18 finds nothing again.

The visible consequence is that id 18 continues to resolve and to be counted for a while after its object is gone. I accept that, since the row still has its layout and factory and can be built like any other, and the alternatives break the callers' loops. The present code also leaves id 18 resolving in this situation, but at the price of the wrong row. The comment on PopupRowCount says this plainly, so that nobody takes the count for the number of live objects.

Keeping a row beyond its object raises a lifetime question about its names. PopupRow holds std::string_view members, and the constructor's present comment only asks that their text outlive the ExtraPopupRow. A row that waits for newer ones would then have views into text the caller is entitled to have freed. ExtraRow therefore copies both names into its own std::string members and points the row's views at those copies.

Those views are why ExtraRow cannot be copied. A short std::string often stores its characters inside the object itself, so a copied or moved ExtraRow would hold views into the old one. Deleting the copy operations also suppresses the implicit moves, and the compiler then enforces the rule. The other side of the copies is that a view obtained from UIPopupName or PopupClassName for an extra row is good only while the row is in the run, even when the caller passed a literal, and I say so above those functions.

For the container I choose std::deque over std::vector. Its emplace_back and pop_back at the end leave references to the other elements valid, which settles the dangling pointer, and it can construct an element in place without needing it to be movable. It also indexes directly, which a std::list does not, so the lookup remains a bounds check and an index. A vector of std::unique_ptr would work as well, but it adds an indirection and an allocation per row for no further gain.

Static lifetime needs to keep working, because the comment on ExtraRows() promises it. The constructor reaches ExtraRows() while initialising m_id, so the function-local static finishes construction before the ExtraPopupRow does. It is consequently destroyed after it, and the destructor still finds a valid list. The id the caller puts in the row is still overwritten, now inside ExtraRow, and the first id handed out is still the size of the constant table.

A test should add two rows, destroy the older object first, and check that the newer id still finds a row with its own id and names and that the count has not dropped. It should then add a third row and check that its id differs from the second's, and finally destroy the rest and expect the count to be back at the constant table's size. A separate case should keep a pointer from FindPopupRow across several additions and compare it with a fresh lookup. A last case can build the names from temporary strings that are gone before the lookup, which pins down the copies.

@@ -2,14 +2,16 @@
  * Maps each popup id to its names, title, layout and controller factory, and lets further rows be
  * added while the program runs. Lookups go through FindPopupRow, which treats the constant table
  * and the extra rows as one run of ids. Compile-time checks hold the constant table to the id
- * order that this indexing needs. Extra rows form a stack, so their ids stay gapless only while
- * they are removed newest first.
+ * order that this indexing needs. Extra rows may be given up in any order: one with newer rows
+ * above it keeps its place until those have gone too, so the ids stay gapless and no row changes
+ * its id or its address.
  */
 #include "game/hud/popup_table.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <deque>
+#include <string>
 
 #include "game/core/language_ids.h"
 #include "game/hud/layout/popup_layout.h"
@@ -189,32 +191,88 @@
 static_assert(RowsAreTheIdsInOrder(), "popup rows in id order");
 static_assert(EveryRowHasNamesAndAUsedTitle(), "every popup row has its names and a used title");
 
+// A row added while the program runs. It owns its names, because it can stay in the run of ids
+// longer than the ExtraPopupRow that brought it, and so longer than the text the caller gave.
+struct ExtraRow {
+    ExtraRow(const PopupRow& given, UIPopup id)
+        : name(given.name), panelName(given.panelName), row(given) {
+        // Overwrites the id the caller gave, keeping id and position equal for extra rows too.
+        row.id = id;
+        row.name = name;
+        row.panelName = panelName;
+    }
+    // The views in `row` point into the strings of this very object, so it must stay where it is.
+    ExtraRow(const ExtraRow&) = delete;
+    ExtraRow& operator=(const ExtraRow&) = delete;
+
+    std::string name;
+    std::string panelName;
+    PopupRow row;
+    // The ExtraPopupRow of this row has gone; the row only holds its place for the newer ones.
+    bool released = false;
+};
+
+// The extra rows in id order, continuing the numbering of the constant table.
+class ExtraRowList {
+  public:
+    std::size_t size() const { return m_rows.size(); }
+
+    // The row at `position`, counted from the first extra row; none past the last.
+    const PopupRow* Find(std::size_t position) const {
+        return position < m_rows.size() ? &m_rows[position].row : nullptr;
+    }
+
+    // Puts a copy of `given` after all other rows and returns the id it got there.
+    UIPopup Add(const PopupRow& given) {
+        const auto id = static_cast<UIPopup>(kPopupTable.size() + m_rows.size());
+        m_rows.emplace_back(given, id);
+        return id;
+    }
+
+    // Gives up the row of `id`. Callers walk all ids below the count and expect a row for each, and
+    // a newer row must keep its id, so neither a hole nor a shift is possible here. The row
+    // therefore goes only once it is the last one, together with any released rows below it.
+    void Release(UIPopup id) {
+        m_rows[static_cast<std::size_t>(id) - kPopupTable.size()].released = true;
+        while (!m_rows.empty() && m_rows.back().released)
+            m_rows.pop_back();
+    }
+
+  private:
+    // A deque, so that a row stays where it is while others are added or removed at the end.
+    std::deque<ExtraRow> m_rows;
+};
+
 // A function-local static is built on first use, so an ExtraPopupRow with static lifetime in
 // another source file can still add to it.
-std::vector<PopupRow>& ExtraRows() {
-    static std::vector<PopupRow> rows;
+ExtraRowList& ExtraRows() {
+    static ExtraRowList rows;
     return rows;
 }
 
 }  // namespace
 
-// Also the next free id, which is how ExtraPopupRow uses it.
+// Also the next free id. An extra row whose object has gone still counts while a newer row stands
+// above it, so this is not always the number of living ExtraPopupRow objects, but every id below it
+// has a row.
 std::size_t PopupRowCount() {
     return kPopupTable.size() + ExtraRows().size();
 }
 
-// Returns a pointer into the table or the extra rows. A pointer to an extra row must not be kept,
-// as adding another row can move the vector's contents.
+// Returns a pointer into the table or the extra rows. A pointer to an extra row stays valid for as
+// long as the ExtraPopupRow of that row lives, whatever other rows come and go.
 const PopupRow* FindPopupRow(UIPopup id) {
     const auto index = static_cast<std::size_t>(id);
     if (index < kPopupTable.size())
         return &kPopupTable[index];
-    const std::vector<PopupRow>& extra = ExtraRows();
-    // Extra rows continue the numbering: with 18 constant rows, id 18 is extra[0]. With one extra
-    // row, id 19 gives 1 < 1, which is false, so the result is null.
-    return index - kPopupTable.size() < extra.size() ? &extra[index - kPopupTable.size()] : nullptr;
-}
-
+    // Extra rows continue the numbering: with 18 constant rows, id 18 is the extra row at position
+    // 0. With one extra row, id 19 asks for position 1, which is past the last, so the result is
+    // null.
+    return ExtraRows().Find(index - kPopupTable.size());
+}
+
+// For an extra row, this name and the panel name below are views of the row's own copies, so they
+// must not be kept longer than the ExtraPopupRow lives.
 std::string_view UIPopupName(UIPopup popup) {
     const PopupRow* row = FindPopupRow(popup);
     return row ? row->name : std::string_view{};
@@ -231,18 +289,14 @@
     return FindPopupRow(id)->make(id, object, panel);
 }
 
-// The id is taken before the row is pushed, so the first extra row gets 18 and the second 19. The
-// row's names are string views, so the text behind them must outlive this object.
-ExtraPopupRow::ExtraPopupRow(PopupRow row) : m_id(static_cast<UIPopup>(PopupRowCount())) {
-    // Overwrites the id the caller gave, keeping id and position equal for extra rows too.
-    row.id = m_id;
-    ExtraRows().push_back(row);
-}
-
-// Removes the last row, whichever it is. Destroying an older object first would take away the
-// newer one's row, hence the reverse order.
+// The first extra row gets id 18 and the second 19. The names are copied, so the text behind the
+// given row has to last only until this constructor returns.
+ExtraPopupRow::ExtraPopupRow(PopupRow row) : m_id(ExtraRows().Add(row)) {}
+
+// Gives up this object's own row, found by its id. Destroying an older object first leaves the newer
+// one's row alone: the older row then waits, still complete, until the newer one goes.
 ExtraPopupRow::~ExtraPopupRow() {
-    ExtraRows().pop_back();
+    ExtraRows().Release(m_id);
 }
 
 }  // namespace kunai
